The English-to-Chinese tests check translations and pairs, but not the text a reader finally sees. The recognition markup, the whole-sentence renderings and the pair listing have no checks here, so a wrong tag word, a lost blank or a swapped second reading would pass unnoticed. Please pin this output exactly. Cover the plain tags of all kinds a record can have, and the HTML form for a few of them. Also cover the text between records, records that run past the line, and a listing that does not repeat its pairs.

The tests around the record helpers stop one step before the output. For the line with blank runs they compare the translation of the Clock record, then the source fields of two pairs and the translation field of the second. For the line with two candidate kinds they compare four pairs field by field. For the out-of-range records they compare two sources and one translation. The assertions at these three spots look at data, and none looks at a finished string.

The finished strings are what a user reads, and they have rules of their own. In the English style, the markup and the whole-sentence rendering take their frames from two separate tables. The markup writes WEEK and ends each closing with a blank, while the rendering writes Week and ends without one. Someone who tidies one table to match the other changes output without touching any translation, so the present assertions stay green.

A Monday record shows the gap. Today the pairs give the source Monday and the translation 星期一, and that is as far as a check can go. With the new checks, the same record must also give `<WEEK>Monday<\WEEK> ` as markup and `<Week>Monday|||星期一<\Week>` as a rendering. If the separator or the blank after the closing tag disappears, the first two values are still right, but one of the two strings is not.

I want one row per kind with both plain strings written out in full. The alternative is a small helper that builds the expected frame from a tag word, which would make the rows shorter. However, such a helper repeats the logic under test, and it needs branches for Arabic, which shows no translation, and for the two kinds with a second reading. Literal strings have no branches, and a failure prints exactly what the reader should have seen.

The rows cover sixteen kinds. Fourteen of them have frames, while Magnitude and Plain have none. The last two still differ between the outputs: the markup gives `hello` followed by a blank, and the rendering gives `hello` alone. NoNeighbour gets no row, because it stands for a missing neighbour and is not the kind of a record in a line. Some spellings look odd, such as ARBIAL and the mixed-case Figure in the markup, but they are the present output, so I pin them as they stand.

The two candidate kinds deserve the most care, since each writes two frames. For Ten to Five as FigureOrClock, the rendering opens with the range reading in a Figure frame and continues with the clock reading in parentheses. For Five as ClockOrNumber the order is clock first, then number. The clock reading keeps its own blanks, so the expected text contains `||| 五点 ` with a blank on each side of the time. Trimming that would be a change of output, and the row says so.

HTML needs fewer cases, because both forms probably run through the same loop and differ only in frames, separator and escaping. I use on Monday at six, which brings together a kind with one frame, a kind with two and two plain words. The separator there is ` ||| ` with blanks, so the clock reading, which has a leading blank itself, appears after two blanks. I also check one Figure record, because its HTML markup word is upper case while its plain one is not.

I keep markup characters out of the HTML inputs. How an ampersand or an angle bracket in the input is escaped is decided by the shared text helpers, which serve both directions, and this file is about the English kinds. The inputs I choose contain only letters and blanks, so the expected strings depend on the frames and the separator alone. I would still check that those helpers leave blanks untouched in HTML, which is probably the case.

The text between records is a separate rule. The markup puts only the records, while the rendering copies the bytes from the end of one record to the start of the next. For see Monday,Tuesday. with records on the two weekdays, the markup loses the comma and puts a blank after each frame. The rendering keeps the comma between the frames. Neither shows see or the full stop, because no record covers them and they are not between two records.

The blank-run line is a natural place to extend. The translator receives single blanks there, yet the source keeps its bytes, and the existing pair assertion says so. The rendering must show both facts in one string: the two blanks and the tab inside the Clock frame, then `五点 十分` after the separator. The word at has no record, so it reaches the rendering as a gap and is absent from the markup.

The candidate line gets the same treatment, with one addition. Its four pairs should also go through a registry, as the command line does, and come out as four listing lines. A second pass over the same sentence with the same registry must then give an empty string. The reason is that a first reading already registered is skipped, and its second reading is skipped along with it. The present comparison of pairs cannot catch a fault here, because it collects them without any registry.

That check names EmittedPairs directly, so I include its header instead of relying on the output header to bring it in. The registry is a local object in the test, which keeps the two passes independent of every other test. I prefer this to the public extractor, because the extractor would run recognition first and the result would then depend on more than the records I choose by hand.

The out-of-range case matters because the rendering walks from one record to the next by position. For the line five, the first record starts at 2 with length 40 and the second starts at 90. The present assertions show the sources `ve` and an empty text. The markup must therefore frame both, the second with nothing inside. The rendering must give `<Number>ve|||<\Number>` and leave out the empty record, without reading past the line for a gap.

Nothing in the program changes, and the existing assertions keep their values, so the risk lies only in getting an expected string wrong. The comment at the top of the file mentions only the translators and the per-kind rendering, which would no longer describe the contents, so it should name the pairs, the listing and both kinds of output. The translator tables can stay as they are, since the expected values in this file already supply the Chinese translations that the new strings contain.

@@ -1,10 +1,12 @@
-// The English-to-Chinese translators, one table per translator, and the
-// per-kind rendering of a sentence's records.
+// The English-to-Chinese translators, one table per translator, and what a
+// sentence gives from its records: each kind's translation, the pairs and their
+// listing, and the markup and whole-sentence renderings in tags and HTML.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/EmittedPairs.h"
 #include "core/SentenceOutput.h"
 #include "english/EnglishSentence.h"
 #include "english/EnglishStyle.h"
@@ -461,6 +463,77 @@
   }
 }
 
+// Each text is one record of a chosen kind, with its markup and its rendering written out whole.
+// The markup's closings end with a blank and the rendering's do not. Arabic shows its source alone,
+// the two candidate kinds add a second frame in parentheses, and Magnitude and Plain have no frame.
+TEST(Renderings, EachKindHasItsFrames) {
+  using K = EnglishEntityKind;
+  struct FrameCase {
+    const char* text;
+    K kind;
+    const char* markedUp;
+    const char* rendered;
+  };
+  const FrameCase cases[] = {
+      {"Third", K::Ordinal, "<ORDINAL>Third<\\ORDINAL> ", "<Ordinal>Third|||第三<\\Ordinal>"},
+      {"Half past Five", K::Clock, "<CLOCK>Half past Five<\\CLOCK> ", "<Clock>Half past Five|||五点 半<\\Clock>"},
+      {"May 5", K::MonthDate, "<DATE>May 5<\\DATE> ", "<Date>May 5|||5月5日<\\Date>"},
+      {"5th May", K::DayDate, "<DATE>5th May<\\DATE> ", "<Date>5th May|||5月5日<\\Date>"},
+      {"Monday", K::Week, "<WEEK>Monday<\\WEEK> ", "<Week>Monday|||星期一<\\Week>"},
+      {"Twenty-Five", K::Units, "<NUMBER>Twenty-Five<\\NUMBER> ", "<Number>Twenty-Five|||二十五<\\Number>"},
+      {"Twenty", K::Tens, "<NUMBER>Twenty<\\NUMBER> ", "<Number>Twenty|||二十<\\Number>"},
+      {"Ten Thousand", K::WordNumber, "<NUMBER>Ten Thousand<\\NUMBER> ", "<Number>Ten Thousand|||一万<\\Number>"},
+      {"Two Thirds", K::Fraction, "<NUMBER>Two Thirds<\\NUMBER> ", "<Number>Two Thirds|||三分之二<\\Number>"},
+      {"5 Million", K::ArabicMagnitude, "<NUMBER>5 Million<\\NUMBER> ", "<Number>5 Million|||五百万<\\Number>"},
+      {"3.5%", K::Arabic, "<ARBIAL>3.5%<\\ARBIAL> ", "<Arabic>3.5%<\\Arabic>"},
+      {"Nine One One", K::Figure, "<Figure>Nine One One<\\Figure> ", "<Figure>Nine One One|||九 一 一<\\Figure>"},
+      {"Ten to Five", K::FigureOrClock,
+       "<Figure>Ten to Five<\\Figure> (候选: <CLOCK>Ten to Five<\\CLOCK> )",
+       "<Figure>Ten to Five|||十 到 五<\\Figure>(候选: <Clock>Ten to Five|||差 十分 五点<\\Clock>)"},
+      {"Five", K::ClockOrNumber,
+       "<CLOCK>Five<\\CLOCK> (候选: <NUMBER>Five<\\NUMBER> )",
+       "<Clock>Five||| 五点 <\\Clock>(候选: <Number>Five|||五<\\Number>)"},
+      {"hundred", K::Magnitude, "hundred ", "hundred"},
+      {"hello", K::Plain, "hello ", "hello"},
+  };
+  for (const FrameCase& c : cases) {
+    const EnglishSentence s = sentenceWith(c.text, {{0, static_cast<std::int32_t>(std::string(c.text).size()), c.kind}});
+    EXPECT_EQ(markup(s, MarkupForm::Tags), c.markedUp) << c.text;
+    EXPECT_EQ(wholeSentence(s, MarkupForm::Tags), c.rendered) << c.text;
+  }
+}
+
+// In HTML each frame is a bold element in its kind's colour, and the separator has a blank on each
+// side, so the clock reading " 六点 " follows two blanks.
+TEST(Renderings, HtmlFramesCarryTheirColours) {
+  const EnglishSentence s = sentenceWith("on Monday at six", {{0, 2, EnglishEntityKind::Plain},
+                                                              {3, 6, EnglishEntityKind::Week},
+                                                              {10, 2, EnglishEntityKind::Plain},
+                                                              {13, 3, EnglishEntityKind::ClockOrNumber}});
+  EXPECT_EQ(markup(s, MarkupForm::Html),
+            "on <b style=\"color:blue\">&#60WEEK>Monday<\\WEEK> </b>"
+            "at <b style=\"color:navy\">&#60CLOCK>six<\\CLOCK> </b>"
+            "(候选: <b style=\"color:olive\">&#60NUMBER>six<\\NUMBER> </b>)");
+  EXPECT_EQ(wholeSentence(s, MarkupForm::Html),
+            "on <b style=\"color:blue\">&#60Week>Monday ||| 星期一<\\Week></b>"
+            " at <b style=\"color:navy\">&#60Clock>six |||  六点 <\\Clock></b>"
+            "(候选: <b style=\"color:olive\">&#60Number>six ||| 六<\\Number></b>)");
+  // The Figure markup is upper case in HTML, unlike its plain tags.
+  const EnglishSentence figure =
+      sentenceWith("dial nine one one", {{0, 4, EnglishEntityKind::Plain}, {5, 12, EnglishEntityKind::Figure}});
+  EXPECT_EQ(markup(figure, MarkupForm::Html),
+            "dial <b style=\"color:maroon\">&#60FIGURE>nine one one<\\FIGURE> </b>");
+}
+
+// The markup copies the records alone; the rendering also copies the bytes between two records.
+// Neither shows what lies before the first record or after the last.
+TEST(Renderings, OnlyTheRenderingKeepsTheBytesBetweenRecords) {
+  const EnglishSentence s = sentenceWith("see Monday,Tuesday.",
+                                         {{4, 6, EnglishEntityKind::Week}, {11, 7, EnglishEntityKind::Week}});
+  EXPECT_EQ(markup(s, MarkupForm::Tags), "<WEEK>Monday<\\WEEK> <WEEK>Tuesday<\\WEEK> ");
+  EXPECT_EQ(wholeSentence(s, MarkupForm::Tags), "<Week>Monday|||星期一<\\Week>,<Week>Tuesday|||星期二<\\Week>");
+}
+
 TEST(TranslationOf, BlankRunsReachTheTranslatorAsOneSpace) {
   // "ten  past \t five" is 16 bytes from offset 0, and "3.5" starts at offset 20, after " at ".
   const EnglishSentence s =
@@ -474,6 +547,10 @@
   EXPECT_EQ(pairs[0].source, "ten  past \t five");  // the source keeps its bytes
   EXPECT_EQ(pairs[1].source, "3.5");
   EXPECT_EQ(pairs[1].translation, "3.5");
+  // Both outputs show the source's own blanks; "at" has no record, so only the rendering has it.
+  EXPECT_EQ(markup(s, MarkupForm::Tags), "<CLOCK>ten  past \t five<\\CLOCK> <ARBIAL>3.5<\\ARBIAL> ");
+  EXPECT_EQ(wholeSentence(s, MarkupForm::Tags),
+            "<Clock>ten  past \t five|||五点 十分<\\Clock> at <Arabic>3.5<\\Arabic>");
 }
 
 TEST(Pairs, CandidateKindsGiveASecondPair) {
@@ -499,6 +576,14 @@
     EXPECT_EQ(pairs[i].translation, expected[i].translation) << i;
     EXPECT_EQ(pairs[i].candidate, expected[i].candidate) << i;
   }
+  EXPECT_EQ(wholeSentence(s, MarkupForm::Tags),
+            "<Figure>ten to five|||十 到 五<\\Figure>(候选: <Clock>ten to five|||差 十分 五点<\\Clock>)"
+            " at <Clock>six||| 六点 <\\Clock>(候选: <Number>six|||六<\\Number>) and hundred");
+  // The listing writes both readings once; with the same registry a second pass writes nothing.
+  EmittedPairs registry;
+  EXPECT_EQ(translationLine<Pair>(s, registry),
+            "ten to five ||| 十 到 五\nten to five ||| 差 十分 五点\nsix |||  六点 \nsix ||| 六\n");
+  EXPECT_EQ(translationLine<Pair>(s, registry), "");
 }
 
 TEST(Pairs, RecordsOutsideTheLineAreClamped) {
@@ -513,6 +598,9 @@
   EXPECT_EQ(pairs[0].translation, "");
   // A record starting past the end still gives a pair, with an empty source.
   EXPECT_EQ(pairs[1].source, "");
+  // The markup frames the empty record too, while the rendering leaves it out.
+  EXPECT_EQ(markup(s, MarkupForm::Tags), "<NUMBER>ve<\\NUMBER> <ARBIAL><\\ARBIAL> ");
+  EXPECT_EQ(wholeSentence(s, MarkupForm::Tags), "<Number>ve|||<\\Number>");
 }
 
 }  // namespace
